The MOVE_TO_XYZ tests check where the pointer's cross is centred, how many points it has at the galvo centre, and that the head draws the computed pattern. They do not check that the pattern is a cross. Arms of the wrong length, points off the arms, or a missing hold where the beam turns would pass. At the field edge, the range check cannot fail on 16-bit values. Please pin down the cross's shape, including its ramps, its hold for small and very large galvo lags, and its clipping at the field edge, both directly and through the command.

The gap is easiest to see in DrawsThePattern. It copies the pattern from state_.pointer and compares the drawn spots with it, so it proves that the head draws what the server computed. It says nothing about whether what the server computed is right. The comment above it calls the result the whole cross, which is more than the comparison establishes.

The other checks around a position are just as narrow. After a move to 70.0 12.5 the test calls ExpectCentreAt, which by its name and arguments is about the centre only. The test at the galvo centre adds a total of 196 points. A centre and a total are two numbers, and many patterns that are not crosses share them.

Take the galvo centre, 0x8000 or 32768, as the example. A pattern that repeats 32768 32768 for 196 points satisfies both EXPECT_NEAR on the centre and the count, and the head would draw it faithfully. With the arm of 364 steps that the pointer's header declares, x has to run from 32404 to 33132, and so does y. Checking those four ends makes the degenerate pattern fail at once.

The field-edge test has a subtler weakness. It asserts that every x lies between 0 and 65535, but PointerPattern stores uint16_t, so no stored value can lie outside that range. If an arm from centre 0 were computed as -364 and stored, it would wrap to 65172 and the check would still pass. The check is harmless and stays, but the clipping needs one that can fail.

The width of the cross is such a check. At the edge one arm has no length, so x should span 364 steps, while a wrapped arm would span almost the whole field. I allow one step of tolerance there, because the existing line accepts a centre at 0 or 1, or at 65534 or 65535. I also require that the cross touches one end of the field, and that the head really draws it there, since that is what the logged message promises.

For the general shape I want one function that takes a pattern, its centre and the galvo lag. It requires as many x as y, no more points than kPointerCapacity, and a first and last point at the centre. It also requires every point to share its x or its y with the centre, the four arm ends to be exact, and each end to be held for at least PointerDwellCount points. Being independent of the fixture, it serves both patterns built directly and the pattern a command leaves behind.

Points on the arms with the right extremes could still come in a bad order, with the beam leaping from one end to the other. So the function also bounds the largest move between successive points at a quarter of an arm, 91 steps. The ramps grow by 3 steps at a time, so over 364 steps a single move stays in the thirties. The bound catches a leap without fixing the exact middle of a ramp.

One alternative is to compare the pattern with MakePointerCross at the same centre. That would be shorter, but it would probably compare the server's computation with itself, because BuildPointerCross most likely uses the same function. Another alternative is a literal table of all 196 points. It would break on any harmless reordering and would not tell a reader what a cross has to satisfy. Stating the properties avoids both problems.

The header makes firm promises about the building blocks, and they deserve direct tests. BuildRamp appends, moves by 3, 6 and 9 steps at first, slows down again, and gives its end twice. I test it in both directions over a full arm, with a value already in the vector to show that it appends. A ramp shorter than 3 steps has to be its end alone, so distances 0, 1 and 2 are tried on both sides of 1000.

The hold is half the galvo lag until the arrays would overflow, which the header places at a lag of 1274 or more. So a lag of 4 gives 2 and a lag of 1272 gives 636, while 1274 has to give fewer than 637. For large lags I do not fix the exact hold; I require it to be positive, and I require the cross to be whole and to fit in 4000 points. That is what matters to whoever draws it.

For clipping I build crosses directly at two corners, at points 100 steps from an edge, and at a centre exactly one arm from two edges. At centre 0 0 the arms should end at 0 and 364 on both axes. I leave out centres one or two steps from an edge, because a ramp that short is only its end, and then the first point of the pattern need not be the centre. The expectations would need a special case there for little gain.

Through the command, the fixture gains a method that reads the current pattern, checks that PointCount agrees with its size, and applies the same shape checks with state_.scan.galvoLag. Centre() probably reads the first pattern point, so the method checks the shape around whatever centre the server chose, and ExpectCentreAt remains responsible for the place. I call it after the last of the followed positions and at the galvo centre. One more test raises the lag from 4 to 40 between two positions: the pattern should then grow, hold each end for at least 20 points, and still be drawn.

The test for a point behind the projector gets a small sharpening for the same reason. It compares Centre() before and after the refused move, while its comment says that the pattern does not change. A refused point that rebuilt the cross with other arms around the same centre would pass today. Comparing the x and y vectors as well makes the check match the comment.

These checks rest on the declarations in the pointer's header and on behaviour the existing tests already rely on, so they should hold for the server as it stands. The header is now included directly, since the tests call its functions and constants by name. No existing expectation is loosened. The comment on DrawsThePattern changes to say what it really compares, and it points to the method that judges the shape.

@@ -2,12 +2,14 @@
 // tool point is, moved by each position without restarting, restarted by
 // mode 1, stopped by mode 4, by the commands that stop the display and by
 // the exit path; and what it does with a line, a mode or a point it cannot
-// use.
+// use. Ahead of these, the shape of the cross itself: its ramps, its arms,
+// the hold where the beam turns and the clipping at the field's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,12 +18,68 @@
 
 #include "kpx/hw/port_map.h"
 #include "kpx/projection/projector_model.h"
+#include "kpx/server/laser_pointer.h"
 #include "state_rig.h"
 
 namespace kpx::server {
 namespace {
 
 using testing::Eventually;
+
+// Where the arm that leaves centre in direction (-1 or 1) ends: a whole arm away, or at the
+// field's edge when that comes first.
+int ArmEnd(int centre, int direction) {
+  return std::clamp(centre + direction * kPointerArm, 0, kPointerFieldEnd);
+}
+
+// How many points of the pattern lie at (x, y).
+int PointsAt(const PointerPattern& p, int x, int y) {
+  int n = 0;
+  for (size_t i = 0; i < p.x.size(); ++i)
+    if (p.x[i] == x && p.y[i] == y) ++n;
+  return n;
+}
+
+// The pattern is a cross around (cx, cy), told by what a cross must be and not by comparing it
+// with another one the server computed.
+void ExpectCross(const PointerPattern& p, int cx, int cy, int galvoLag) {
+  SCOPED_TRACE("cross at " + std::to_string(cx) + " " + std::to_string(cy) + ", galvo lag " +
+               std::to_string(galvoLag));
+  ASSERT_FALSE(p.x.empty());
+  ASSERT_EQ(p.x.size(), p.y.size());
+  EXPECT_LE(p.x.size(), static_cast<size_t>(kPointerCapacity));
+
+  // A pass starts and ends at the centre, so that the next one follows on without a jump.
+  EXPECT_EQ(p.x.front(), cx);
+  EXPECT_EQ(p.y.front(), cy);
+  EXPECT_EQ(p.x.back(), cx);
+  EXPECT_EQ(p.y.back(), cy);
+
+  int offTheArms = 0;
+  int largestMove = 0;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    if (p.x[i] != cx && p.y[i] != cy) ++offTheArms;
+    if (i > 0)
+      largestMove = std::max(largestMove, std::abs(p.x[i] - p.x[i - 1]) + std::abs(p.y[i] - p.y[i - 1]));
+  }
+  EXPECT_EQ(offTheArms, 0);
+  // The ramps cross an arm in many small moves; a leap from one arm to another would be longer.
+  EXPECT_LT(largestMove, kPointerArm / 4);
+
+  const auto [lowX, highX] = std::minmax_element(p.x.begin(), p.x.end());
+  const auto [lowY, highY] = std::minmax_element(p.y.begin(), p.y.end());
+  EXPECT_EQ(*lowX, ArmEnd(cx, -1));
+  EXPECT_EQ(*highX, ArmEnd(cx, 1));
+  EXPECT_EQ(*lowY, ArmEnd(cy, -1));
+  EXPECT_EQ(*highY, ArmEnd(cy, 1));
+
+  // The beam turns at each end and is held there.
+  const int hold = PointerDwellCount(galvoLag);
+  for (const int direction : {-1, 1}) {
+    EXPECT_GE(PointsAt(p, ArmEnd(cx, direction), cy), hold) << "x arm " << direction;
+    EXPECT_GE(PointsAt(p, cx, ArmEnd(cy, direction)), hold) << "y arm " << direction;
+  }
+}
 
 // Fixture with an aligned simulated head. The tests send MOVE_TO_XYZ lines with Move() and compare
 // three things: the pattern the server computed, the spots the head really drew, and the head's
@@ -55,7 +113,15 @@
       if (s.point.laser) out.emplace_back(s.point.x, s.point.y);
     return out;
   }
-  // The drawn record is the whole cross at the pattern's centre.
+  // The pattern the last position left is a whole cross around its centre, at the galvo lag in
+  // force. Where that centre should be is for ExpectCentreAt() to say.
+  void ExpectWholeCross() const {
+    const PointerPattern p = state_.pointer.Pattern();
+    EXPECT_EQ(static_cast<size_t>(state_.pointer.PointCount()), p.x.size());
+    ExpectCross(p, Centre().first, Centre().second, state_.scan.galvoLag);
+  }
+  // The drawn record is the server's pattern, point for point. That the pattern is a cross is
+  // for ExpectWholeCross() to say.
   bool DrawsThePattern() const {
     const PointerPattern p = state_.pointer.Pattern();
     std::vector<std::pair<int, int>> expected;
@@ -83,6 +149,70 @@
   bool LogHas(const std::string& text) const { return MainLog().find(text) != std::string::npos; }
 };
 
+TEST(PointerCrossTest, ARampSpeedsUpFromItsStartAndSlowsDownToItsEnd) {
+  const std::vector<std::pair<int, int>> ramps = {{1000, 1000 + kPointerArm}, {1000 + kPointerArm, 1000}};
+  for (const auto& [from, to] : ramps) {
+    SCOPED_TRACE("ramp from " + std::to_string(from) + " to " + std::to_string(to));
+    // The ramp is appended, so the value already there has to stay in front of it.
+    std::vector<uint16_t> axis{7};
+    BuildRamp(from, to, axis);
+    ASSERT_GT(axis.size(), 6u);
+    EXPECT_EQ(axis[0], 7);
+    EXPECT_EQ(axis[1], from);
+    EXPECT_EQ(axis.back(), to);
+
+    // Steps counted towards the end, so that a step back would be negative in either direction.
+    const int direction = to > from ? 1 : -1;
+    std::vector<int> steps;
+    for (size_t i = 2; i < axis.size(); ++i) steps.push_back(direction * (axis[i] - axis[i - 1]));
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int step) { return step >= 0; }));
+    EXPECT_EQ(steps[0], kPointerRampStep);
+    EXPECT_EQ(steps[1], 2 * kPointerRampStep);
+    EXPECT_EQ(steps[2], 3 * kPointerRampStep);
+    EXPECT_EQ(steps.back(), 0) << "the last two points are both the end";
+    const int largest = *std::max_element(steps.begin(), steps.end());
+    EXPECT_GT(largest, steps[0]);
+    EXPECT_GT(largest, steps[steps.size() - 2]) << "the beam slows down before the end";
+  }
+}
+
+TEST(PointerCrossTest, ARampShorterThanItsFirstStepIsItsEndAlone) {
+  for (int distance = 0; distance < kPointerRampStep; ++distance) {
+    for (const int to : {1000 - distance, 1000 + distance}) {
+      std::vector<uint16_t> axis;
+      BuildRamp(1000, to, axis);
+      ASSERT_EQ(axis.size(), 1u) << to;
+      EXPECT_EQ(axis.front(), to);
+    }
+  }
+}
+
+TEST(PointerCrossTest, TheHoldIsHalfTheGalvoLagAsLongAsTheCrossFits) {
+  EXPECT_EQ(PointerDwellCount(4), 2);
+  EXPECT_EQ(PointerDwellCount(40), 20);
+  EXPECT_EQ(PointerDwellCount(1272), 636);
+  for (const int lag : {4, 40, 1272}) ExpectCross(MakePointerCross(0x8000, 0x8000, lag), 0x8000, 0x8000, lag);
+
+  // From a lag of 1274 on the hold gives way, and not the arms: the cross stays whole.
+  for (const int lag : {1274, 2000, 10000}) {
+    EXPECT_LT(PointerDwellCount(lag), lag / 2) << lag;
+    EXPECT_GT(PointerDwellCount(lag), 0) << lag;
+    ExpectCross(MakePointerCross(0x8000, 0x8000, lag), 0x8000, 0x8000, lag);
+  }
+}
+
+TEST(PointerCrossTest, TheArmsEndAtTheFieldsEdge) {
+  // Two corners, centres 100 steps from one edge, and one whose arms just reach two edges.
+  const std::vector<std::pair<int, int>> centres = {
+      {0, 0},
+      {kPointerFieldEnd, kPointerFieldEnd},
+      {100, 0x8000},
+      {0x8000, kPointerFieldEnd - 100},
+      {kPointerArm, kPointerFieldEnd - kPointerArm},
+  };
+  for (const auto& [cx, cy] : centres) ExpectCross(MakePointerCross(cx, cy, 4), cx, cy, 4);
+}
+
 TEST_F(PointerCommandsTest, DrawsTheCrossAtTheToolPointAndFollowsEachPosition) {
   // Something must be projected first, or the check that the display stops would prove nothing.
   Run("PRIM_CROSS_ON");
@@ -101,6 +231,7 @@
   Move("3 70.0 12.5 0.05");
   EXPECT_EQ(Stops(), stops);
   ExpectCentreAt(70.0, 12.5, 0.05);
+  ExpectWholeCross();
   EXPECT_TRUE(Eventually([&] { return DrawsThePattern(); }));
 }
 
@@ -119,6 +250,20 @@
   EXPECT_NEAR(Centre().first, 0x8000, 1);
   EXPECT_NEAR(Centre().second, 0x8000, 1);
   EXPECT_EQ(state_.pointer.PointCount(), 196);
+  ExpectWholeCross();
+}
+
+TEST_F(PointerCommandsTest, ALargerGalvoLagHoldsTheBeamLongerFromTheNextPositionOn) {
+  Move("2 50.0 30.0 0.05");
+  ExpectWholeCross();
+  const int before = state_.pointer.PointCount();
+  // Ten times the lag of the fixture: at least 20 points at each end instead of 2.
+  state_.scan.galvoLag = 40;
+  Move("2 20.0 45.0 0.05");
+  EXPECT_GT(state_.pointer.PointCount(), before);
+  ExpectCentreAt(20.0, 45.0, 0.05);
+  ExpectWholeCross();
+  EXPECT_TRUE(Eventually([&] { return DrawsThePattern(); }));
 }
 
 TEST_F(PointerCommandsTest, ModeOneRestartsFromAStoppedDisplay) {
@@ -231,6 +376,7 @@
 TEST_F(PointerCommandsTest, APointBehindTheProjectorLeavesTheCrossWhereItWas) {
   Move("2 50.0 30.0 0.05");
   const std::pair<int, int> before = Centre();
+  const PointerPattern patternBefore = state_.pointer.Pattern();
   // A refused point must not disturb a pointer that runs: neither its pattern nor its thread
   // changes.
   Move("2 50.0 30.0 100000.0");
@@ -238,6 +384,8 @@
                      "pointer is not drawn there\n"))
       << MainLog();
   EXPECT_EQ(Centre(), before);
+  EXPECT_EQ(state_.pointer.Pattern().x, patternBefore.x);
+  EXPECT_EQ(state_.pointer.Pattern().y, patternBefore.y);
   EXPECT_TRUE(state_.pointer.Running());
 }
 
@@ -255,6 +403,12 @@
   // With the centre at the edge, one arm of the cross would reach past it; its points too must
   // stay within the 16-bit range.
   EXPECT_TRUE(std::all_of(p.x.begin(), p.x.end(), [](int x) { return x >= 0 && x <= 65535; }));
+  // An arm that wrapped round would still hold 16-bit values, but it would span the whole field.
+  // The clipped arm has no length, or the one step the centre may lie off the edge.
+  const auto [lowX, highX] = std::minmax_element(p.x.begin(), p.x.end());
+  EXPECT_NEAR(*highX - *lowX, kPointerArm, 1);
+  EXPECT_TRUE(*lowX == 0 || *highX == kPointerFieldEnd) << *lowX << " to " << *highX;
+  EXPECT_TRUE(Eventually([&] { return DrawsThePattern(); }));
 }
 
 // The plain rig, for a head on which no alignment was made.
